When a forge sends a pull request with a member of the wrong JSON type, such as a number for the title or a string for the draft flag, `parse_node` reads it as absent and says nothing. The same fault in a count or a branch name is reported through `refused`. A pull-request list can therefore show an empty title or unknown checks and still claim to be complete. Any member that `parse_node` reads should count as refused when its type is wrong, including the objects around nested values. Missing members, nulls, unrecognised words and the resulting records must stay as they are.

`parse_node` reads a pull-request node through two kinds of reader. The number, the branch names and the three counts go through `values::Reading`, which remembers when a value is present but not acceptable. The url, state, title, draft flag, commit ids, author, checks, review decision, mergeability and update time go through the `lenient` and `values` free functions. Those functions return absence for a missing member and for a member of the wrong type alike, and they have no way to tell `read` about it.

At the end, the function sets `*refused` only when `read.refused()` is true. The flag therefore covers the number, the branches and the counts, and no other member. The contract of `parse_node` is broader: `refused` is set when the node held a value that was refused. `RequestPage::incomplete` is described the same way, as covering nodes or values refused. The reading is too narrow for what it promises.

Take a node with a valid number, url, state and head branch, and with `"title": 5`. Today `shown_text` gives `""` for a value that is not a string, nothing calls `read.refuse()`, and `refused` stays false. The record comes back with an empty title and no sign that the forge sent something unreadable. If `additions` were `"7"` instead, `read.count` would refuse it and the flag would be set. The two faults are of the same sort and should be reported in the same way.

With the new reading, `"title": 5` reaches `expect_kind` with `json::kind::string` as the wanted kind. The value is neither missing nor null, and its kind differs, so `read.refuse()` runs and the helper returns a null pointer. `shown_text` turns that into the same `""`. The record is identical to today's, but `*refused` becomes true. That is the whole intended difference: the data stays, and the report about it becomes honest.

Nested values need more care than flat ones. Suppose `statusCheckRollup` arrives as the string `"SUCCESS"` instead of an object. Today the pointer `/lastCommit/nodes/0/commit/statusCheckRollup/state` leads nowhere, so `checks_of` receives null and the checks are unknown. Looking only at the end of the path would miss this fault, because there is no value at the end to inspect. I therefore step through the path one member at a time and check the kind at every step, so the string is refused where it stands.

The `Reading` class already has what I need. Its `refuse()` method exists for a value that the caller checked itself, which is exactly this situation. I can therefore keep the whole fix in this file and leave the `lenient` readers alone. Those readers are meant to treat a wrong type as absent, and other parts of the program probably depend on that, so teaching them to report would be the wrong layer.

One alternative is a separate pass over a table of pointers and expected kinds, run before or after the record is filled. It would take fewer lines, but it would list every member a second time, and a member later added to the record could easily be forgotten in the table. I prefer to have the check in the same expression that fetches the value. Then a member cannot be read through these helpers without its type being checked as well.

Null has to stay an ordinary absence. A forge answers null for an author whose account is gone, for a head commit without status checks, and for a review decision when no review is required. Flagging those would mark perfectly good lists as incomplete. `expect_kind` therefore returns early for a null pointer and for a JSON null, before it compares kinds. An empty `nodes` array under `lastCommit` is likewise no fault: it only means that there is no commit to take checks from.

Unrecognised words are a different matter from wrong types, and I leave them unreported. `mergeable_of` deliberately maps only the two definite answers, so a value such as `"UNKNOWN"` is a normal reply. An unfamiliar rollup state or review decision also remains merely unknown. An avatar address that is a string but fails `link` is still dropped quietly, since the picture is decoration and the rule that drops it is this application's own.

The merge commit keeps its condition. `landed_oid` is read only for a merged pull request, because the forge may name a merge commit on others, and a value that is not read is not judged either. An open pull request with an odd `mergeCommit` therefore stays unflagged. For a merged one, both the `mergeCommit` object and its `oid` are now checked.

The url and the state are required, so a wrong type there already drops the node. I still read them through the same helper, because the flag is meant to be set whether or not the node is kept. A node with `"url": 5` returns nothing both before and after, but afterwards `refused` is true as well. The optional members are still read only once the four required ones are there, just as the counts are today.

`author` and `author_avatar` are public, and the reading of comments and reviews uses at least the avatar one. Their signatures carry no `Reading`, so I move the reading itself into internal helpers that take one, and `parse_node` calls those directly. The public functions pass a local `Reading` and ignore its flag. Their results do not change: a login of `1` still gives nothing, and `"octo"` still gives `"octo"`. This keeps the path to the author in one place instead of two.

Some callers of `parse_node` pass no `refused` pointer, and they get exactly the records they get now. The caller that sees a difference is the list reading through `parse_request_page`, whose page becomes incomplete when a kept node held a member of the wrong type. I think that is the right outcome, because the list can then say that the forge sent something that is not shown.

Tests should pin down both directions. For the refusals, a table of otherwise valid nodes can each carry one wrong type: a numeric title, a string `isDraft`, an `author` that is a number, a string `statusCheckRollup`, and a numeric `oid` in `mergeCommit` on a merged request. Each should keep the record, leave the member absent and set `refused`. For the other direction, the same members as null or missing, an empty `nodes` array and a `mergeable` of `"UNKNOWN"` should all leave `refused` false. One case through `parse_request_page` should confirm that `incomplete` follows.

@@ -3,14 +3,16 @@
  * query picks the endpoint with api_url and sends through query_at, which turns a successful HTTP
  * answer carrying GraphQL errors into a ForgeError. fetch_connection pages through one connection
  * of a pull request with a cursor and a page budget. parse_request_page reads one page of a
- * repository's list, and parse_node reads each pull request in it. pull_request_head reads a head
- * commit and its repository, checking the oid before it goes into later addresses.
+ * repository's list, and parse_node reads each pull request in it, noting as refused any member it
+ * reads that has the wrong JSON type. pull_request_head reads a head commit and its repository,
+ * checking the oid before it goes into later addresses.
  */
 #include "forge/github.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -61,6 +63,49 @@
   if (*mergeable == "CONFLICTING") return model::Mergeability::conflicting;
   // Only the two definite answers are mapped; any other value leaves mergeability unknown.
   return std::nullopt;
+}
+
+// `v` when it is of the wanted kind. A missing value and null are absent. A value of any other kind
+// is absent too, but `read` notes it as refused, as it does for counts and branch names.
+const json::value* expect_kind(values::Reading& read, const json::value* v, json::kind wanted) {
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->kind() == wanted) return v;
+  read.refuse();
+  return nullptr;
+}
+
+// The member `key` of `parent` (null for an absent parent), read through expect_kind.
+const json::value* object_member(values::Reading& read, const json::value* parent, std::string_view key) {
+  return expect_kind(read, lenient::member(parent, key), json::kind::object);
+}
+
+const json::value* string_member(values::Reading& read, const json::value* parent, std::string_view key) {
+  return expect_kind(read, lenient::member(parent, key), json::kind::string);
+}
+
+std::optional<bool> flag_member(values::Reading& read, const json::value* parent, std::string_view key) {
+  return lenient::boolean(expect_kind(read, lenient::member(parent, key), json::kind::bool_));
+}
+
+// The state at "/lastCommit/nodes/0/commit/statusCheckRollup/state". Every step is checked, since a
+// wrong type on the way would otherwise look like a commit without checks.
+const json::value* rollup_state(values::Reading& read, const json::value& node) {
+  const json::value* last_commit = object_member(read, &node, "lastCommit");
+  const json::value* nodes = expect_kind(read, lenient::member(last_commit, "nodes"), json::kind::array);
+  if (nodes == nullptr || nodes->get_array().empty()) return nullptr;
+  const json::value* first = expect_kind(read, &nodes->get_array().front(), json::kind::object);
+  const json::value* commit = object_member(read, first, "commit");
+  return string_member(read, object_member(read, commit, "statusCheckRollup"), "state");
+}
+
+std::optional<std::string> author_login(values::Reading& read, const json::value& node) {
+  return values::shown_text_or_none(string_member(read, object_member(read, &node, "author"), "login"));
+}
+
+std::optional<std::string> author_picture(values::Reading& read, const json::value& node) {
+  // The avatar address is passed through link with forge_links rather than taken as raw text. A
+  // string that link drops is not noted as refused.
+  return link(string_member(read, object_member(read, &node, "author"), "avatarUrl"), forge_links);
 }
 
 }  // namespace
@@ -246,34 +291,37 @@
   // the record is kept.
   values::Reading read;
   const auto number = read.id(lenient::member(node, "number"));
-  const json::string* url = lenient::string_at(node, "/url");
-  const auto state = state_of(lenient::string_at(node, "/state"));
+  const json::string* url = lenient::as_text(string_member(read, &node, "url"));
+  const auto state = state_of(lenient::as_text(string_member(read, &node, "state")));
   auto head_branch = read.branch(lenient::member(node, "headRefName"));
   model::PullRequest record;
   // Number, url, state and head branch are required. The record is filled only when all four are
   // readable, and returned only then.
   if (number && url != nullptr && state && head_branch) {
     record.number = *number;
-    record.title = values::shown_text(lenient::member(node, "title"));
+    // An optional member of the wrong type keeps the record: it reads as absent and is noted.
+    record.title = values::shown_text(string_member(read, &node, "title"));
     record.url = std::string(*url);
     record.state = *state;
-    record.draft = lenient::flag_at(node, "/isDraft").value_or(false);
+    record.draft = flag_member(read, &node, "isDraft").value_or(false);
     record.head_branch = std::move(*head_branch);
-    record.head_oid = lenient::text_at(node, "/headRefOid");
+    record.head_oid = lenient::text(string_member(read, &node, "headRefOid"));
     // Only a merged pull request has landed; GitHub may name a merge commit on others.
-    if (*state == model::PullRequestState::merged) record.landed_oid = lenient::text_at(node, "/mergeCommit/oid");
-    record.cross_repository = lenient::flag_at(node, "/isCrossRepository");
+    if (*state == model::PullRequestState::merged) {
+      record.landed_oid = lenient::text(string_member(read, object_member(read, &node, "mergeCommit"), "oid"));
+    }
+    record.cross_repository = flag_member(read, &node, "isCrossRepository");
     // A missing base branch becomes empty rather than dropping the record.
     record.base_branch = read.branch(lenient::member(node, "baseRefName")).value_or("");
-    record.author = author(node);
-    record.author_avatar_url = author_avatar(node);
-    record.checks = checks_of(lenient::string_at(node, "/lastCommit/nodes/0/commit/statusCheckRollup/state"));
-    record.review_decision = decision_of(lenient::string_at(node, "/reviewDecision"));
-    record.mergeable = mergeable_of(lenient::string_at(node, "/mergeable"));
+    record.author = author_login(read, node);
+    record.author_avatar_url = author_picture(read, node);
+    record.checks = checks_of(lenient::as_text(rollup_state(read, node)));
+    record.review_decision = decision_of(lenient::as_text(string_member(read, &node, "reviewDecision")));
+    record.mergeable = mergeable_of(lenient::as_text(string_member(read, &node, "mergeable")));
     record.additions = read.count(lenient::member(node, "additions"));
     record.deletions = read.count(lenient::member(node, "deletions"));
     record.changed_files = read.count(lenient::member(node, "changedFiles"));
-    record.updated_at = lenient::text_or_empty(lenient::member(node, "updatedAt"));
+    record.updated_at = lenient::text_or_empty(string_member(read, &node, "updatedAt"));
   }
   if (refused != nullptr && read.refused()) *refused = true;
   if (!number || url == nullptr || !state || !head_branch) return std::nullopt;
@@ -353,12 +401,13 @@
 // ---- Reader helpers ----
 
 std::optional<std::string> author(const json::value& node) {
-  return values::shown_text_or_none(lenient::find(node, "/author/login"));
+  values::Reading read;  // refusals are not reported from here
+  return author_login(read, node);
 }
 
 std::optional<std::string> author_avatar(const json::value& node) {
-  // The avatar address is passed through link with forge_links rather than taken as raw text.
-  return link(lenient::find(node, "/author/avatarUrl"), forge_links);
+  values::Reading read;  // as in author
+  return author_picture(read, node);
 }
 
 }  // namespace forge::github
